King danger is badly understated when eight enemy pieces attack the same cell beside a king. The attack byte's count only reaches 7, so the eighth attacker rolls it over to 0 and the carry alters the kind bits. If the byte is still non-zero, the cell then adds 1 to the danger instead of 9, and the wrong attacker kinds are seen. The same false kinds are picked up from the three cells ahead of the king. Such cells should count as eight attackers with their true kinds. King safety should score other attack bytes as it does today.

The ring around a king is packed into one word of eight attack bytes. Each byte contributes its low three bits plus one if the byte is non-zero, and the comment states the intent: each attacked neighbour adds its attacker count plus one. That holds for one to seven attackers. It fails at eight, because the count field is three bits wide and a piece is entered as `(byte | kind) + 1`. The eighth entry takes the count from 7 to 0 and carries into the kind bits.

Take a cell attacked by two pawns, two knights, a bishop, two rooks and a queen. Just before the last increment the byte is 0x7f: count 7 with the pawn, minor, rook and queen bits. The increment makes it 0x80, which reads as a count of 0 with only `atk_king` set. The present `per_cell` gives that neighbour 0 + 1 = 1, although eight attackers should give 9. The OR that builds `kinds` also takes in a king that is not attacking and misses the four kinds that are.

The state can be recognised from the byte alone. A normal entry never leaves a non-zero byte with a count of 0, so that combination means the count has rolled over. It can also be undone: since the last step was a plain +1, subtracting 1 gives back the byte before the carry, with a count of 7 and the kinds as they were entered. For 0x80 that gives 0x7f. The new sum takes 7 from the restored count, 1 for the rollover and 1 for the cell being attacked, which makes 9.

I considered saturating the count where attacks are entered, or widening it. The byte layout is shared, though: `eval.h` fixes the count in bits 0-2, and the generator helpers in `movegen.h` read the same tables. Changing the format for such a rare case is out of proportion, while reading it correctly here stays local. I also prefer whole-word arithmetic to a loop over the eight cells, because this code evidently avoids per-cell work. The cost is a second zero test on the counts and a subtraction.

The subtraction is safe on a packed word. A rolled-over byte is non-zero with its low three bits clear, so it is at least 8, and taking 1 from it cannot borrow from the next byte. Eight such cells sum to 72, which still fits in the top byte that the multiply-and-shift reads. The cells ahead of the king need the same treatment before they join `kinds`, because a carry there gives the same false kinds. They add nothing to the count sum, so restoring the bytes is enough for them.

Two cases stay beyond what a byte can tell. If all five kinds are present at the eighth entry, 0xff rolls over to 0 and looks like an unattacked cell. A ninth attacker leaves a count of 1, which looks like an ordinary single attack. Telling these apart needs information that the byte no longer holds, so I leave them as they are and define the corrected case as a non-zero byte with a zero count.

Ordinary bytes have to come through unchanged. A cell holding 0x1a has two attackers, a pawn and a minor. It gives 2 + 1 = 3 under the present expression, and 3 again under the new one, because nothing is subtracted and no rollover is added. Its contribution to `kinds` also stays 0x1a. An empty byte adds 0 both ways, since the non-zero test fails first.

The arithmetic is pure, so compile-time checks can pin it down if `nonzero_bytes` becomes `constexpr`. They should cover an unattacked ring, the 0x1a cell, the rolled-over byte with its restored kinds, a rolled-over cell in the top byte next to an ordinary one in the bottom byte, and a ring where every cell has rolled over. A position test could then compare `king_danger` for a king with one neighbour attacked eight times.

@@ -19,6 +19,14 @@
     }
     return t;
 }();
+
+// An attack byte holds a count of at most 7. An eighth attacker is entered
+// like the others, as +1, so the count rolls over to 0 and the carry alters
+// the kind bits above it. A byte that is not zero but has a count of 0 is
+// such a cell; one less is the byte before the carry, with a count of 7 and
+// the kinds as entered.
+static constexpr uint64_t each_cell = 0x0101010101010101ull;
+static constexpr uint64_t cell_counts = each_cell * atk_count;
 
 // The enemy table around a king is read as words of three cells: the row
 // below it (k - 17..k - 15), its own row (k - 1..k + 1, the king's cell
@@ -49,10 +57,30 @@
     return w;
 }
 // per byte: 1 where the byte is not zero
-static inline uint64_t nonzero_bytes(uint64_t w) {
+static constexpr uint64_t nonzero_bytes(uint64_t w) {
     constexpr uint64_t low7 = 0x7f7f7f7f7f7f7f7full;
-    return ((((w & low7) + low7) | w) >> 7) & 0x0101010101010101ull;
+    return ((((w & low7) + low7) | w) >> 7) & each_cell;
 }
+// per byte: 1 where the count has rolled over
+static constexpr uint64_t rolled_over(uint64_t w) {
+    return nonzero_bytes(w) & ~nonzero_bytes(w & cell_counts);
+}
+// the cells with such a carry undone; those bytes are 8 or more, so none borrows
+static constexpr uint64_t before_carry(uint64_t w) {
+    return w - rolled_over(w);
+}
+// the attacker counts of eight cells, plus one for each attacked cell
+static constexpr int attackers_and_cells(uint64_t w) {
+    const uint64_t per_cell = (before_carry(w) & cell_counts) + rolled_over(w) + nonzero_bytes(w);
+    return (int)((per_cell * each_cell) >> 56);
+}
+static_assert(attackers_and_cells(0) == 0);
+static_assert(attackers_and_cells(atk_pawn | atk_minor | 2) == 3);
+static_assert(before_carry(atk_pawn | atk_minor | 2) == (atk_pawn | atk_minor | 2));
+// eight attackers of every kind but the king: 0x7f + 1
+static_assert(attackers_and_cells(0x80) == 9 && before_carry(0x80) == 0x7f);
+static_assert(attackers_and_cells(0x80ull << 56 | 1) == 11);
+static_assert(attackers_and_cells(each_cell * 0x80) == 72);
 
 // One king's shelter and danger, the colour a constant.
 template <int c>
@@ -75,12 +103,12 @@
     // neighbours packed into one word (the level row's two cells, side by
     // side with the king's masked cell between them folded out, at the top)
     const uint64_t ring = below | (uint64_t)above << 24 | (uint64_t)(level | level >> 8) << 48;
-    const uint64_t per_cell = (ring & 0x0707070707070707ull) + nonzero_bytes(ring);
-    int d = king_square_danger[c][k] + (int)((per_cell * 0x0101010101010101ull) >> 56);
+    int d = king_square_danger[c][k] + attackers_and_cells(ring);
     d += open_files_near[c][f];  // one for each pawnless file of the king's and its neighbours
 
-    // the kinds seen on the neighbours and the three cells ahead
-    uint64_t kinds = ring | ahead;
+    // the kinds seen on the neighbours and the three cells ahead, read as
+    // they stood before a count rolled over into them
+    uint64_t kinds = before_carry(ring) | before_carry(ahead);
     kinds |= kinds >> 32;
     kinds |= kinds >> 16;
     kinds |= kinds >> 8;
